The torch button and its tip are positioned against the scan overlay's crop rectangle once, when they are first made. If the overlay is laid out again with another crop afterwards, for example after it gets a different configuration, both stay where the old crop was. They should keep their places relative to the crop whenever the overlay is laid out again, so that they stay inside the frame the user aims with.

`flashButton()` and `flashTipLabel()` make their controls lazily. Inside that first-time branch each one reads `getScanCropRect()`, puts its bottom 40 or 20 above the crop's bottom, and centres itself on the view's width. Nothing in those branches runs again once the pointer is set, so the position is a snapshot of the crop at that moment. The overlay, however, does lay itself out again: `ZRScanPreviewView` does so when its size changes or when `setConfiguration` gets another object, and the crop can move or change size each time.

Take a 375-wide view whose crop bottom is at 461. The button's bottom lands at 421 and the tip's at 441. If a new configuration raises the crop's bottom to 401, the present code leaves both at 421 and 441, which is below the crop. With the new lines the overlay's next layout moves them to 361 and 381. The horizontal position has the same problem: a 64-wide button centred in 375 has its left edge at 155.5, and if the view is 414 wide by the time the overlay is laid out again, the left edge has to move to 175.

The overlay is the right place to listen, because its layout is what determines the crop. `ui::View` offers `setLayoutHandler`, which runs after `layoutSubviews()`, so the handler reads the crop that has just been laid out. Putting a handler on the controller's own view would miss a configuration change, and the base class probably uses that view's handler for its own layout event. Recomputing the frame on every `flashButton()` call would only help when something happens to call it. The handler slot holds one function, so I still have to check that no subclass sets its own on the overlay.

The placement formula is now needed both at creation and in the handler, so I move it into one helper in the anonymous namespace, with the two distances as named constants. Creation still places each control straight away, with the same arithmetic, so the first frame is the same as today. The handler must not create the controls, because that would build them before a dark picture asks for them. It therefore checks `m_flashButton` and `m_flashTipLabel` directly instead of calling the accessors. The overlay is a separate view that could be moved elsewhere and outlive the controller, so the handler holds the controller through a `QPointer` and does nothing once it is gone.

A test should make both controls, give the overlay a configuration with a different `scanCropCenterYOffset`, and force the layout with `layoutIfNeeded()`. It should then check that the bottoms are 40 and 20 above the new crop's bottom and that both controls are centred in the view. A second case should lay the overlay out again before either control exists and then check that the first placement is correct. Hidden controls should move too and stay hidden, since the handler only sets frames.

@@ -25,6 +25,18 @@
 namespace {
 // Between the back button and the title.
 constexpr qreal kTitleGap = 5;
+// From the bottom of the torch button and of its tip to the bottom of the crop.
+constexpr qreal kFlashButtonGap = 40;
+constexpr qreal kFlashTipGap = 20;
+
+// Centres `control` across `screen`, its bottom `gap` above the bottom of the crop.
+void placeAboveCropBottom(ui::View *control, const ui::View *screen, const QRectF &crop, qreal gap)
+{
+    QRectF frame = control->frame();
+    frame.moveBottom(crop.bottom() - gap);
+    frame.moveLeft((screen->bounds().width() - frame.width()) / 2);
+    control->setFrame(frame);
+}
 } // namespace
 
 // The overlay is held through a QPointer, so it reads null if it is deleted elsewhere; the
@@ -150,6 +162,17 @@
     m_preStatusBarStyle = ui::Application::statusBarStyle();
 
     view()->addSubview(m_preivewView);
+    // The torch button and its tip follow the crop whenever the overlay is laid out again; they
+    // are not made here. The overlay may outlive the controller, hence the guard.
+    m_preivewView->setLayoutHandler([self = QPointer<ZRScanController>(this)] {
+        if (!self)
+            return;
+        const QRectF crop = self->m_preivewView->getScanCropRect();
+        if (self->m_flashButton)
+            placeAboveCropBottom(self->m_flashButton, self->view(), crop, kFlashButtonGap);
+        if (self->m_flashTipLabel)
+            placeAboveCropBottom(self->m_flashTipLabel, self->view(), crop, kFlashTipGap);
+    });
     configTopBar();
 
     // The camera picture takes the overlay's frame and sits below it, so the overlay and the bar
@@ -217,11 +240,8 @@
         m_flashButton->setImage(QStringLiteral("zr_flashlight_highlighted"), ui::Button::Selected);
         m_flashButton->setHidden(true);
         m_flashButton->sizeToFit();
-        const QRectF crop = m_preivewView->getScanCropRect();
-        QRectF frame = m_flashButton->frame();
-        frame.moveBottom(crop.bottom() - 40);
-        frame.moveLeft((view()->bounds().width() - frame.width()) / 2);
-        m_flashButton->setFrame(frame);
+        placeAboveCropBottom(m_flashButton, view(), m_preivewView->getScanCropRect(),
+                             kFlashButtonGap);
         connect(m_flashButton, &ui::View::tapped, this, &ZRScanController::flashClicked);
     }
     return m_flashButton;
@@ -236,11 +256,8 @@
         m_flashTipLabel->setTextAlignment(Qt::AlignHCenter);
         m_flashTipLabel->setHidden(true);
         m_flashTipLabel->sizeToFit();
-        const QRectF crop = m_preivewView->getScanCropRect();
-        QRectF frame = m_flashTipLabel->frame();
-        frame.moveBottom(crop.bottom() - 20);
-        frame.moveLeft((view()->bounds().width() - frame.width()) / 2);
-        m_flashTipLabel->setFrame(frame);
+        placeAboveCropBottom(m_flashTipLabel, view(), m_preivewView->getScanCropRect(),
+                             kFlashTipGap);
     }
     return m_flashTipLabel;
 }
